A QSO whose contacted station stands on a grid line is logged with VUCC_GRIDS, a list of adjacent squares, and often without a GRIDSQUARE. Today such a QSO is left off the map. So is one whose GRIDSQUARE is a 10- or 12-character locator, has blanks around it, or holds a comma-separated list. Please place these QSOs too: a list at the middle of its squares, including across the 180° meridian, and a long locator at its 8-character square. A list that is unreadable or whose squares lie apart should give no position. LAT/LON, then GRIDSQUARE, keep precedence, and the summary's wording stays.

QsoPlace decides whether a QSO reaches the map. It takes the LAT/LON pair when AdifRecordPosition gives one. Otherwise it hands a nonempty GRIDSQUARE straight to GridSquareCentre and returns whatever comes back. If there is no GRIDSQUARE, the answer is std::nullopt. No other field is asked, so a record that says where the station is in another standard way gets no position.

The clearest loss is VUCC_GRIDS. ADIF provides that field for a station on the line or corner between squares, as a comma-separated list of two or four adjacent locators. A portable operator on a grid corner is logged exactly like that, and such a record may well have no GRIDSQUARE, because no single square is right. The second loss is precision: GridSquareCentre accepts locators of 2, 4, 6 or 8 characters, so a 10-character locator yields none. The station with the most exact locator is then the one left out.

Take a record with VUCC_GRIDS "EM98,FM08,EM97,FM07" and neither LAT/LON nor GRIDSQUARE. Under the present lines QsoPlace returns std::nullopt. The centres of the four squares are 38.5 N 81 W, 38.5 N 79 W, 37.5 N 81 W and 37.5 N 79 W. With the new lines the result is their mean, latitude 38.0 and longitude -80.0, which is precisely the corner the four squares share. With only "EM98,FM08" it is latitude 38.5 and longitude -80.0, the middle of the shared edge.

The mean of the centres is the right answer because it lands on the shared edge or corner, which is where such a station stands. Taking the first locator in the list would be shorter, but it would put the station up to a degree of longitude and half a degree of latitude away, and the result would depend on the order in which the squares were written. I therefore compute the mean in LocatorListCentre.

Longitude needs care in that mean. "RJ90,AJ00" names two squares that touch at the 180° meridian, with centres at longitudes 179 and -179. A plain average gives 0, on the wrong side of the earth. I sum offsets from the first centre instead and pass each longitude difference through std::remainder with 360, so the second square is 2 degrees east of the first and the mean is 180. The final longitude goes through std::remainder again, which keeps it between -180 and 180. Written in the opposite order, the list gives -180, which is the same meridian.

A mean is meaningful only for squares that touch. If someone logs two distant squares in one list, the midpoint is a place where nobody was, and a wrong point on a map is worse than a missing one. So a locator whose centre is more than one square from the first, 2 degrees of longitude or 1 degree of latitude, makes the whole list unusable. A small slack keeps rounding in the centres from rejecting true neighbours. The same limits also accept adjacent six-character subsquares, which lie much closer together.

An unreadable entry is treated equally strictly. From "EM98,??08" I could use the readable half, but the list says that the station is not simply in EM98, so I return no position. Empty entries are different: a trailing comma carries no information, and skipping it costs nothing. Blanks around an entry are trimmed too, since "EM98, FM08" is a natural way to write a list.

For long locators, LocatorCentre drops the tail and uses the first eight characters. The extended square is 30 seconds of longitude by 15 seconds of latitude, so its centre is at most half of that from the true place, which is far below what a map of contacts shows. Computing the finer centre here would duplicate the locator arithmetic behind GridSquareCentre for no visible gain. The tail is still checked, two letters A to X and then two digits if there are twelve characters, so that arbitrary text of that length is not accepted on the strength of its beginning. For example, GRIDSQUARE "EL29AB12CD" gives no position now, and gives about 29.0521 N, 95.9875 W afterwards.

Precedence must not move for records that are already placed. LAT/LON stays first. GRIDSQUARE comes next and VUCC_GRIDS last, so a record with both locator fields keeps its present place. GRIDSQUARE goes through the same list reader, because some programs may write several squares there. For a single ordinary locator, the offsets are zero, the count is one, and std::remainder leaves a longitude within ±180 as it is, so the point is the one GridSquareCentre returns. One consequence is deliberate: an unreadable GRIDSQUARE no longer ends the search, and a readable VUCC_GRIDS can still place the QSO.

Callers notice this only through the result. Both the great circle map window and the azmap command of the calculator print LogPlacesSummary, so for logs with such records the first number rises, and the note about the others disappears once every record is placed. ReadLogPlaces and ReadLogPlacesFrom keep their signatures, and LoggedQso needs no new member.

I considered adding VUCC_GRIDS to the summary's parenthesis. The text "the others give no LAT/LON or GRIDSQUARE" names the fields a user is most likely to fill in, and existing checks probably compare it literally. I leave the wording and explain in the comment above it that a record left out may also hold an unreadable VUCC_GRIDS.

Tests are easiest through ReadLogPlacesFrom with small ADI texts. They should pin the four-square corner at 38.0 and -80.0, the two-square edge, and the pair across the 180° meridian, comparing that longitude modulo 360. They should also cover a distant pair and a list with one bad entry, both of which leave qsos empty while records is 1. Further cases are the 10-character locator landing where its first eight characters do, a 10-character text with a malformed tail being refused, and a record with both GRIDSQUARE and VUCC_GRIDS staying at its GRIDSQUARE.

@@ -1,6 +1,7 @@
 /*
  * Reads an ADI or ADX log through AdifReader and keeps the place, band index, call and date of
  * each record that has a position, while counting every record and the reader's faults.
+ * A position is the LAT/LON pair, else the middle of the locators in GRIDSQUARE or VUCC_GRIDS.
  * ReadLogPlaces and ReadLogPlacesFrom differ only in their byte source, and both go through Read.
  * LogPlacesSummary turns the result into one line.
  */
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "adif/adif_location.h"
 #include "adif/adif_reader.h"
@@ -23,11 +27,69 @@
 
 constexpr size_t kCallKept = 20;
 
-// A LAT/LON pair is used only when both fields read; if either is absent or unreadable, a nonempty
-// GRIDSQUARE is tried instead of dropping the QSO.
+// The fields that place a station by locator, in the order they are tried.
+constexpr const char* kLocatorFields[] = {"GRIDSQUARE", "VUCC_GRIDS"};
+// The longest locator GridSquareCentre reads.
+constexpr size_t kLocatorRead = 8;
+// The size of a square; the centres of two squares that touch are no farther apart than this.
+constexpr double kSquareLatDeg = 1, kSquareLonDeg = 2;
+// Allowed on top of it for rounding in the centres.
+constexpr double kDegSlack = 1e-6;
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The centre of one locator. One of 10 or 12 characters is taken at the extended square its first
+// 8 name, provided the rest is well formed: two letters A-X, then two digits.
+std::optional<GeoPoint> LocatorCentre(std::string_view locator) {
+  if (locator.size() == 10 || locator.size() == 12) {
+    auto letter = [](char c) { return (c >= 'A' && c <= 'X') || (c >= 'a' && c <= 'x'); };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view tail = locator.substr(kLocatorRead);
+    if (!letter(tail[0]) || !letter(tail[1])) return std::nullopt;
+    if (tail.size() == 4 && (!digit(tail[2]) || !digit(tail[3]))) return std::nullopt;
+    locator = locator.substr(0, kLocatorRead);
+  }
+  return GridSquareCentre(locator);
+}
+
+// The middle of a comma-separated list of adjacent locators: the edge or corner they share, or the
+// centre of a single one. None when a locator does not read or lies apart from the first.
+std::optional<GeoPoint> LocatorListCentre(std::string_view list) {
+  std::optional<GeoPoint> first;
+  double north = 0, east = 0;  // the sums of the offsets from the first centre
+  int count = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (item.empty()) continue;
+    const std::optional<GeoPoint> centre = LocatorCentre(item);
+    if (!centre) return std::nullopt;
+    if (!first) first = centre;
+    const double up = centre->latNorthDeg - first->latNorthDeg;
+    // The short way round, so that squares on both sides of the 180 degree meridian are neighbours.
+    const double right = std::remainder(centre->lonEastDeg - first->lonEastDeg, 360.0);
+    if (std::fabs(up) > kSquareLatDeg + kDegSlack || std::fabs(right) > kSquareLonDeg + kDegSlack) return std::nullopt;
+    north += up;
+    east += right;
+    ++count;
+  }
+  if (!first) return std::nullopt;
+  return GeoPoint{first->latNorthDeg + north / count, std::remainder(first->lonEastDeg + east / count, 360.0)};
+}
+
+// A LAT/LON pair is used only when both fields read; if either is absent or unreadable, the first
+// of kLocatorFields that reads is used instead of dropping the QSO.
 std::optional<GeoPoint> QsoPlace(const AdifRecord& r) {
   if (std::optional<GeoPoint> logged = AdifRecordPosition(r, "LAT", "LON")) return logged;
-  if (const std::string* grid = r.Get("GRIDSQUARE"); grid && !grid->empty()) return GridSquareCentre(*grid);
+  for (const char* field : kLocatorFields)
+    if (const std::string* locators = r.Get(field))
+      if (std::optional<GeoPoint> middle = LocatorListCentre(*locators)) return middle;
   return std::nullopt;
 }
 
@@ -101,7 +163,8 @@
   auto grouped = [](long long n) { return FormatFloat("#,##0", static_cast<long double>(n)); };
   std::string text = grouped(static_cast<long long>(log.qsos.size())) + " of " + grouped(log.records) +
                      (log.records == 1 ? " QSO" : " QSOs") + " on the map";
-  // The note is added only when some records were dropped for having no position.
+  // The note is added only when some records were dropped for having no position. It names the
+  // usual fields; a dropped record may also hold a VUCC_GRIDS that does not read.
   if (log.qsos.size() < static_cast<size_t>(log.records)) text += " (the others give no LAT/LON or GRIDSQUARE)";
   if (log.problemCount > 0)
     text += "; " + grouped(log.problemCount) + (log.problemCount == 1 ? " fault" : " faults") + " in the log";
